While a stored log downloads, the user cannot tell how long it will still take. The progress window repeats one fixed sentence for every record, and a long log over the serial line can keep the user waiting for minutes. The count in the information bar does not follow the download either; it is written when the download ends. Once the download has run long enough to judge its speed, the progress window should give the approximate time left. The information bar should start at zero and then show records stored against records in the log. The count shown at the end must keep its form.

The record handler ends by calling `StartProgress` with the index, the log's record count and `kDownloadStatus`. That text is a constant, so the window says "To download a log of the material." for the first record and for the last one. The bar moves, but nothing turns its movement into a time. For a long log, the time left is what the user needs to decide whether to wait or to stop.

The information bar has a related gap. The start of a download sets the title and `txtUnit` but does not write `lblCount`, and the record handler goes from `AddDataRow` straight to the progress window. `lblCount` gets its "(%1/%2)" text only after the download has ended. `InitDataGrid` probably lays out only the sheet, so after a recording of 120 samples the bar most likely still reads 120 while the new sheet fills with log records.

The material for an estimate is already there. `mDownloadClock` starts with the download, and the handler receives the index with every record and reads the count from `LogCount()`. What is missing is a memory of when earlier records came in. I cannot add a member to the window, because the change has to stay inside this source file. I therefore keep a small class, `DownloadPace`, in the unnamed namespace, with one object of it. The program has one main window, and that window runs one download at a time, so a single object is enough.

The simplest formula would divide the total elapsed time by the records done so far. I decide against it because it reacts slowly. The link may ask for a record up to six times, so a bad stretch early on would weigh on the estimate until the end, and a bad stretch late in a long log would hardly show. I measure over the latest part of the download instead: one mark per second, at most 31 marks, which covers about the last thirty seconds.

Each mark holds the clock time and the number of records done. The time left is the span between the oldest and newest marks, multiplied by the records still to come and divided by the records between those marks. The products are formed in `qint64`, so a span of about thirty seconds multiplied by tens of thousands of records stays far from overflow.

An estimate from the first few records would jump about, so none appears until the marks span 5000 ms. Until then the window keeps the present sentence. A short download therefore looks in the progress window exactly as it does now, which also protects any check that downloads a handful of records and reads that text.

The text also has to stay calm. `StartProgress` is cheap per row because it touches its widgets only when what they show changes, and a text that differed for every record would defeat that. The status is therefore worked out only when a new mark is set, at most once a second. Below 90 seconds it goes up in steps of five seconds, and from there on it is given in whole minutes.

I do not know how wide the status label is, so I avoid appending the time to the present sentence, which might be cut off. The new text takes its place once the pace is known. "Log download: about 12 min left." has 32 characters against 34 in the present sentence, and even a four-digit number of minutes only reaches 34.

A pause needs its own rule. The link's waits run the event loop, so a message box opened inside one of them can hold the download up for as long as it stays open. If that time counted as download time, the estimate would be far too high for the next half minute. When more than 10000 ms pass between two records, the pace is forgotten and measured afresh, and the window returns to the plain sentence until five seconds have been measured again. A shorter pause still counts, which is acceptable for an approximate figure.

As an example, take a log of 1000 records that arrive every 50 ms, the first one at 100 ms on the clock. At 5100 ms, 101 records are done. The marks then span 5000 ms and 100 records, and 899 records remain, so the time left is 44950 ms. The present lines pass "To download a log of the material." at that moment; the new ones pass "Log download: about 45 s left." With 6000 records at the same speed, 5899 remain, which makes 294950 ms and "Log download: about 5 min left."

In the information bar, the same moment in the 1000-record log reads "(101/1000)", provided each record has added its row. At the start I write the caption "Count:" and "0", so the label begins clean before the link has learned how many records there are. The text with the parentheses is built by one helper, `DownloadCount`, which the end of the download uses too, so the running and the final count cannot drift apart in form.

The edges of the formula need care. With no records left when a mark is set, the plain sentence comes back, so the window never announces zero seconds. The rounding to five seconds always goes up to the next step, so the smallest figure is 5 s. Two marks with the same number of records done would divide by zero, so that case also falls back to the plain sentence. The pace must be cleared at every start, beside `mDownloadClock.start()`, because the clock begins again at zero and old marks would lie in its future.

The bar keeps its meaning: `StartProgress` still receives the same index and the same record count. The rows are stored as before, since the new calls come after `AddDataRow` and only read the number of rows. The final text in `lblCount` is still made from the stored rows and `LogCount()`, so a check on "(%1/%2)" after the end of a download should hold unchanged.

A test should download a few records quickly and confirm that the progress text is still the old sentence, that `lblCount` reads "0" right after the start and that it reads "(1/n)" after the first record. A slower simulated meter should then run past five seconds and show a text beginning with "Log download: about". Two further cases are worth pinning down: a pause of more than ten seconds brings the plain sentence back, and a second download begins with that sentence rather than with the first one's estimate.

@@ -19,6 +19,9 @@
 #include <QTime>
 #include <QTimer>
 
+#include <cstddef>
+#include <deque>
+
 namespace
 {
 
@@ -29,10 +32,85 @@
 const QString kDownloadStatus = QStringLiteral("To download a log of the material.");
 constexpr int kStartPauseMs = 1000;
 
+// The time left of a log download, estimated from the pace of its latest records.
+constexpr qint64 kPaceMarkMs = 1000;      // the pace is looked at once in this time
+constexpr std::size_t kPaceMarks = 31;    // marks kept: about the last thirty seconds
+constexpr qint64 kPaceSettleMs = 5000;    // no estimate from a shorter stretch than this
+constexpr qint64 kPaceGapMs = 10000;      // a longer wait for a record is a held-up link
+constexpr qint64 kLeftMinutesMs = 90000;  // from here on the time left is told in minutes
+constexpr qint64 kLeftStepSeconds = 5;    // below that, in steps of so many seconds
+
 QString NowStamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
 }
+
+/// The information bar's count of a log download: records stored and records in the log.
+QString DownloadCount(int stored, int count)
+{
+    return QStringLiteral("(%1/%2)").arg(stored).arg(count);
+}
+
+/// The pace of the log download under way, and the progress window's status text made from
+/// it. Only the latest records count, so that a stretch of repeated requests weighs on the
+/// estimate no longer than it should.
+class DownloadPace
+{
+  public:
+    /// Forgets the pace: the status is the plain one until a new pace is known.
+    void Restart()
+    {
+        m_marks.clear();
+        m_lastMs = 0;
+        m_status = kDownloadStatus;
+    }
+
+    /// Takes in that `done` of `count` records have come at nowMs of the download's clock.
+    void Take(int done, int count, qint64 nowMs)
+    {
+        // The link was held up (by a message opened in one of its waits, say): that time
+        // tells nothing of the pace.
+        if (nowMs - m_lastMs > kPaceGapMs)
+            Restart();
+        m_lastMs = nowMs;
+        if (!m_marks.empty() && nowMs - m_marks.back().Ms < kPaceMarkMs)
+            return;
+        m_marks.push_back({nowMs, done});
+        if (m_marks.size() > kPaceMarks)
+            m_marks.pop_front();
+        m_status = StatusFor(count - done);
+    }
+
+    /// The status text; it changes at most once per mark, not with every record.
+    const QString &Status() const { return m_status; }
+
+  private:
+    struct Mark {
+        qint64 Ms;
+        int Done;
+    };
+
+    QString StatusFor(int left) const
+    {
+        const qint64 spanMs = m_marks.back().Ms - m_marks.front().Ms;
+        const int records = m_marks.back().Done - m_marks.front().Done;
+        if (left <= 0 || records <= 0 || spanMs < kPaceSettleMs)
+            return kDownloadStatus;
+        // Both texts are kept as short as the plain status, whose place they take.
+        const qint64 leftMs = spanMs * left / records;
+        if (leftMs >= kLeftMinutesMs)
+            return QStringLiteral("Log download: about %1 min left.").arg((leftMs + 30000) / 60000);
+        const qint64 steps = leftMs / (kLeftStepSeconds * 1000) + 1;
+        return QStringLiteral("Log download: about %1 s left.").arg(steps * kLeftStepSeconds);
+    }
+
+    std::deque<Mark> m_marks;
+    qint64 m_lastMs = 0; // when the latest record came
+    QString m_status = kDownloadStatus;
+};
+
+// One main window runs one download at a time.
+DownloadPace gDownloadPace;
 
 } // namespace
 
@@ -175,6 +253,8 @@
     mbRun = true;
     SetMenuState(mnMode);
     setWindowTitle(kBaseCaption + QStringLiteral(" - Log Data"));
+    Label1[3]->setText(QStringLiteral("Count:"));
+    lblCount->setText(QStringLiteral("0"));
     txtUnit->setText(UnitSymbol());
     InitDataGrid();
     CheckTableForm();
@@ -182,6 +262,7 @@
     const double secondsOfDay = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
     lblErr->setText(QString::number(secondsOfDay, 'f', 2));
     mDownloadClock.start();
+    gDownloadPace.Restart();
     // The next link tick reads the whole log.
     CommManager->AppMode = lmLogDownload;
 }
@@ -212,7 +293,10 @@
     const int unit = SheetUnit(grdFile);
     PrepareRecord(unit);
     AddDataRow(unit);
-    frmLogProcess::Instance().StartProgress(idx, CommManager->LogCount(), kDownloadStatus);
+    const qint32 count = CommManager->LogCount();
+    lblCount->setText(DownloadCount(grdFile.Rows() - SheetFirstDataRow, count));
+    gDownloadPace.Take(idx + 1, count, mDownloadClock.elapsed());
+    frmLogProcess::Instance().StartProgress(idx, count, gDownloadPace.Status());
 }
 
 void frmMdiMain::mnuRunLogStop_Click()
@@ -232,9 +316,7 @@
     Q_EMIT TestStop();
     SetMenuState(mstDownloadDone);
     Label1[3]->setText(QStringLiteral("Count:"));
-    lblCount->setText(QStringLiteral("(%1/%2)")
-                          .arg(grdFile.Rows() - SheetFirstDataRow)
-                          .arg(CommManager->LogCount()));
+    lblCount->setText(DownloadCount(grdFile.Rows() - SheetFirstDataRow, CommManager->LogCount()));
     Label1[3]->repaint();
     lblCount->repaint();
     frmLogProcess::Unload();
